The boss's planner is hard to follow because its states are bare numbers. The combo tables, the range rows, the set-up, the state switch and the decision all say things like 6, 12 or 16, and a reader has to work out that 12 is the forward step. The two `bossWork` words that the planner uses are plain indexes as well. Please make these places readable by name, with the combo tables laid out so that each row can be checked by eye. The numeric values, the table contents and the boss's behaviour must stay exactly as they are.

The planner is a state machine over `planState`, and its states exist only as integers. `RunState` switches on 0 to 16, `Decide` assigns 10, 11, 12, 6, 4 and 16, and `AISetup` starts the machine at 1 with `afterActionState` at 2. The meaning of each number has to be recovered from the case body that handles it. That is slow, and it is easy to get wrong, because neighbouring numbers such as 12 and 13 are both steps but behave differently.

The tables show the problem most clearly. `ComboTableMain` is one line of 27 integers in which 0 ends a row and a second 0 ends the table. To check that attack 3 can lead to attack 4, a reader must count zeros to find the row that begins with 7, then know that 8 is attack 4. The file already feels this need in two spots, since `kFinisherState` and `kAtk4State` name 9 and 8. Those names are local exceptions, though: `RunState` compares with `kAtk4State` in the combo case and with a bare 8 in the attack case.

I want one enumeration that covers all seventeen states, 0 to 16, with every value written out. The explicit values matter because `planState`, `comboList` and the tables are `int32_t` in the header, and the tables are declared there as `extern` arrays. Code outside this file can hold or compare the plain numbers, and the tests pass tables to `BuildCombo` directly. An unscoped enumeration with `int32_t` as its underlying type converts to those integers without casts, so no declaration has to change.

A scoped enumeration would give stronger checking, but it needs a cast at each assignment to an `int32_t` member and in each table entry, or a new type in the header. The casts would hide the names that I am trying to bring forward. An unscoped enumeration also matches `Entry`, which this file already uses for the rows of its motion table.

The enumeration has to come before the combo tables, because their initializers use it, and the tables sit above the existing unnamed namespace. The tables must stay outside that namespace to keep their external linkage. I therefore open a short unnamed namespace above them for the new names and leave the existing one where it is.

Choosing the names means reading what each state does. State 12 picks direction 0 from `kDirections`, which is forward, while 14 and 15 pick 2 and 3, right and left. State 13 picks 4, and `PushStep` treats that as a request to ask the map, trying back first. Calling 13 a back step would be misleading, so it becomes `kPlanStepFree`. State 11 uses `evadeDirection` instead of the array, so it is `kPlanEvade`.

Zero needs some care because it has three roles. As a plan state it means that nothing has been decided, and the tests in `Decide` against 0 read better as `kPlanNone`. In the combo tables it is an end mark, and in `comboList` it is an empty entry. I keep the plain 0 in those last two roles, since a state name at the end of a row would suggest that the state is a follower. The comment above the enumeration says so.

Two pieces of arithmetic depend on the order of the numbers. The attack case indexes `kEntries` with `s - 5`, and the step case indexes `kDirections` with `s - 12`. With names these become offsets from `kPlanAtk1` and `kPlanStepF`, which explains the subtraction but still needs the states to be consecutive. A `static_assert` on the width of both runs makes the compiler object if someone inserts a state in the middle. Replacing the arrays with lookup tables would be more machinery than nine states deserve.

The planner also uses `bossWork[0]` and `bossWork[1]`. The first is the position in `comboList`. The second is set by `TurnFirst` once an action has had its chance to turn, and the opening state sets it after starting its timer. Both uses mark that a state has had its first call, so one name for the latch, `kEntryLatch`, fits them. I leave the `bossTimer` indexes alone, because the guard and suction code probably share them and naming them is a separate job.

Take `BuildCombo` with the main table at squared distance 30 and no finisher. The range rows give 35 as the maximum for states 5, 6 and 7, a window of 15 to 40 for 12, and 15 as the maximum for 8. The candidates today are 12, 5, 7 and 6. Afterwards they are `kPlanStepF`, `kPlanAtk1`, `kPlanAtk3` and `kPlanAtk2`, which are the same integers in the same order. The order counts because the random index selects by position, so I keep the table rows and `kFinishers` in their present sequence.

Now take a combo of 6 followed by 12 in `RunState`. Today the first visit to state 16 sets `planState` to 6 and `restOverride` to 0, because another entry follows. The next visit sets it to 12 and leaves the rest alone, and the visit after that finds 0 and goes to 0. With names, the same visits give `kPlanAtk2`, `kPlanStepF` and `kPlanNone`. For state 13 the direction index is 1 before and after, so `PushStep` still receives 4.

The decision has to keep its order as well as its values. Each branch runs only while nothing has been chosen, and several of them draw random numbers, so moving a condition would change later draws. I only substitute names there and leave the order of the operands in each condition alone. The two closing adjustments still add 1 when the boss merely approaches and 5 otherwise.

Several comments explain the code through state numbers, for example the one saying that a decision can pass through 2, 16 and 5 in one call. Leaving them would force readers back to the numbers, so I reword them with the names. The two older constants go away, because a second name for states 8 and 9 would only raise the question of whether they differ.

Since nothing should behave differently, the existing tests are the main safeguard, including the call of `BuildCombo` with a null table that expects a length of 2. A useful extra check would compare the four tables element by element with their present integers, because a transcription slip there would compile silently. Another would pin the opcode queued for each of states 5 to 9, and the directions that 12, 14 and 15 ask for.

@@ -24,13 +24,69 @@
 #include "platform/crt.h"
 #include "script/expr/script_value.h"
 
+namespace {
+
+// The values of planState. They are fixed, since planState, comboList and the combo tables are
+// plain integers to the rest of the program. A 0 that ends a table row or marks an empty entry of
+// comboList is written as 0, not as kPlanNone.
+enum PlanState : int32_t {
+  kPlanNone = 0,       // nothing decided; leads to a new decision
+  kPlanOpening = 1,    // the wait after the set-up
+  kPlanDecide = 2,
+  kPlanTurn = 3,       // turns, then goes on to turnReturnState
+  kPlanApproach = 4,   // nothing was in reach
+  kPlanAtk1 = 5,
+  kPlanAtk2 = 6,
+  kPlanAtk3 = 7,
+  kPlanAtk4 = 8,
+  kPlanSuction = 9,
+  kPlanGuard = 10,
+  kPlanEvade = 11,     // a step in evadeDirection
+  kPlanStepF = 12,
+  kPlanStepFree = 13,  // the first direction the map leaves free, back before the others
+  kPlanStepR = 14,
+  kPlanStepL = 15,
+  kPlanCombo = 16,     // plays comboList
+};
+
+// RunState indexes arrays by the offset within these two runs of states.
+static_assert(kPlanSuction - kPlanAtk1 == 4 && kPlanStepL - kPlanStepF == 3);
+
+// The planner's words in bossWork.
+enum PlanWork : int32_t {
+  kComboStep = 0,   // the next entry of comboList
+  kEntryLatch = 1,  // set once a state that treats its first call apart has had that call
+};
+
+}  // namespace
+
 // Each table is a run of rows: a plan state, the states that may follow it, then 0. A further 0
-// ends the table. In the main table the row 6, 12, 0 says that state 6 can only be followed by
-// state 12, the forward step.
-const int32_t ComboTableMain[] = {8, 5, 7, 12, 6, 8, 0, 12, 7, 5, 0, 5, 7, 8, 12, 6, 5, 0, 7, 8, 12, 6, 0, 6, 12, 0, 0};
-const int32_t ComboTableSteps[] = {12, 14, 15, 0, 14, 12, 0, 15, 12, 0, 0};
-const int32_t ComboTableGuard[] = {12, 10, 0, 13, 10, 0, 5, 10, 0, 7, 10, 0, 6, 10, 0, 0};
-const int32_t ComboTableCounter[] = {8, 5, 7, 12, 6, 0, 12, 8, 5, 0, 5, 7, 8, 12, 6, 0, 0};
+// ends the table. In the main table the last row says that kPlanAtk2 can only be followed by
+// kPlanStepF, the forward step.
+const int32_t ComboTableMain[] = {
+    kPlanAtk4, kPlanAtk1, kPlanAtk3, kPlanStepF, kPlanAtk2, kPlanAtk4, 0,
+    kPlanStepF, kPlanAtk3, kPlanAtk1, 0,
+    kPlanAtk1, kPlanAtk3, kPlanAtk4, kPlanStepF, kPlanAtk2, kPlanAtk1, 0,
+    kPlanAtk3, kPlanAtk4, kPlanStepF, kPlanAtk2, 0,
+    kPlanAtk2, kPlanStepF, 0,
+    0};
+const int32_t ComboTableSteps[] = {
+    kPlanStepF, kPlanStepR, kPlanStepL, 0,
+    kPlanStepR, kPlanStepF, 0,
+    kPlanStepL, kPlanStepF, 0,
+    0};
+const int32_t ComboTableGuard[] = {
+    kPlanStepF, kPlanGuard, 0,
+    kPlanStepFree, kPlanGuard, 0,
+    kPlanAtk1, kPlanGuard, 0,
+    kPlanAtk3, kPlanGuard, 0,
+    kPlanAtk2, kPlanGuard, 0,
+    0};
+const int32_t ComboTableCounter[] = {
+    kPlanAtk4, kPlanAtk1, kPlanAtk3, kPlanStepF, kPlanAtk2, 0,
+    kPlanStepF, kPlanAtk4, kPlanAtk1, 0,
+    kPlanAtk1, kPlanAtk3, kPlanAtk4, kPlanStepF, kPlanAtk2, 0,
+    0};
 
 namespace {
 
@@ -60,16 +116,21 @@
   kAtk1 = 1, kAtk2, kAtk3, kAtk4, kStepF, kStepB, kStepR, kStepL, kGuard, kGuardFin, kGuardEnd, kAtk10, kAtk11
 };
 
-// Distances are squared, so 35 is about 5.9 units. Plan states 10 and 11 have no row, which
+// Distances are squared, so 35 is about 5.9 units. kPlanGuard and kPlanEvade have no row, which
 // InRange reads as out of range but Reachable as always reachable.
 constexpr ComboRangeEntry kRanges[kB008Ranges] = {
-    {5, 0, 35, 0, 0},  {6, 0, 35, 0, 0},  {7, 0, 35, 0, 0},  {8, 0, 15, 0, 0},  {9, 0, 105, 120, 0},
-    {12, 15, 40, 80, 130}, {13, 0, 30, 0, 0}, {14, 0, 30, 0, 0}, {15, 0, 30, 0, 0}};
-
-// Plan states that may stand directly before the suction attack, state 9, in a finisher combo.
-constexpr int32_t kFinishers[3] = {8, 12, 5};
-constexpr int32_t kFinisherState = 9;
-constexpr int32_t kAtk4State = 8;
+    {kPlanAtk1, 0, 35, 0, 0},
+    {kPlanAtk2, 0, 35, 0, 0},
+    {kPlanAtk3, 0, 35, 0, 0},
+    {kPlanAtk4, 0, 15, 0, 0},
+    {kPlanSuction, 0, 105, 120, 0},
+    {kPlanStepF, 15, 40, 80, 130},
+    {kPlanStepFree, 0, 30, 0, 0},
+    {kPlanStepR, 0, 30, 0, 0},
+    {kPlanStepL, 0, 30, 0, 0}};
+
+// Plan states that may stand directly before kPlanSuction in a finisher combo.
+constexpr int32_t kFinishers[3] = {kPlanAtk4, kPlanStepF, kPlanAtk1};
 
 CCharMgr* Controlled() {
   CGame* game = GetGame();
@@ -115,14 +176,14 @@
   if (CGame* game = GetGame()) game->bossBarCount = 1;
   // The cast keeps the low 16 bits, 0xff7f: every bit but 0x80 is set.
   ailmentImmuneMask = static_cast<uint16_t>(0xffffff7fu);
-  planState = 1;
-  lastPlanState = 0;
-  afterActionState = 2;
+  planState = kPlanOpening;
+  lastPlanState = kPlanNone;
+  afterActionState = kPlanDecide;
   restOverride = -1;
   std::fill(std::begin(comboList), std::end(comboList), 0);
   guardState = 0;
   turnEndTime = 0;
-  turnReturnState = 2;
+  turnReturnState = kPlanDecide;
   turnSpeed = 1.0f;
   stepPressure = 0;
   guardComboChance = 0;
@@ -224,7 +285,7 @@
 }
 
 // Looser than InRange: the minimum is ignored and any of three limits will do. At squared distance
-// 100 state 12 is not in range (15 to 40) but reachable, because its last limit is 130. Unused
+// 100 kPlanStepF is not in range (15 to 40) but reachable, as its last limit is 130. Unused
 // limits of 0 add nothing.
 bool CMonsB008::Reachable(int32_t s) const {
   const float sq = ruleTargetDistSqXY;
@@ -261,18 +322,19 @@
   int32_t na = 0, nb = 0;
   for (int32_t i = 0; i < rowCount; ++i) {
     const int32_t s = rows[i].state;
-    if (s == kAtk4State && !allowAtk4) continue;
+    if (s == kPlanAtk4 && !allowAtk4) continue;
     if (InRange(s)) a[na++] = s;
     if (Reachable(s)) b[nb++] = s;
   }
   int32_t count = 0;
   // States in range win; reachable ones are used only if none is in range. At squared distance 30
-  // the main table offers 12, 5, 7 and 6 but not 8, whose limit is 15.
+  // the main table offers kPlanStepF, kPlanAtk1, kPlanAtk3 and kPlanAtk2 but not kPlanAtk4, whose
+  // limit is 15.
   if (na > 0) out[count++] = a[crt::rand() % na];
   else if (nb > 0) out[count++] = b[crt::rand() % nb];
   else return 0;
   // Followers are drawn without a distance check. The chain stops early at a state that has no row
-  // of its own or no followers, as state 10 in the guard table.
+  // of its own or no followers, as kPlanGuard in the guard table.
   while (count < length) {
     const Row* row = nullptr;
     for (int32_t i = 0; i < rowCount && row == nullptr; ++i)
@@ -283,23 +345,24 @@
   }
   if (!finisher) return count;
   // The suction attack goes after the chain if there is room, otherwise over its last state. With
-  // length 2, the chain 5, 7 becomes 5, 9, while 6, 12 cannot be kept since 6 is no finisher.
+  // length 2, the chain kPlanAtk1, kPlanAtk3 becomes kPlanAtk1, kPlanSuction, while kPlanAtk2,
+  // kPlanStepF cannot be kept since kPlanAtk2 is no finisher.
   const int32_t p = count < length ? count : length - 1;
   if (p >= 1 && IsFinisher(out[p - 1])) {
-    out[p] = kFinisherState;
+    out[p] = kPlanSuction;
     return p + 1;
   }
   int32_t c[3];
   int32_t nc = 0;
   for (const int32_t s : kFinishers)
-    if ((s != kAtk4State || allowAtk4) && Reachable(s)) c[nc++] = s;
+    if ((s != kPlanAtk4 || allowAtk4) && Reachable(s)) c[nc++] = s;
   // No lead-in can reach the target, so the suction attack stands alone.
   if (nc == 0) {
-    out[0] = kFinisherState;
+    out[0] = kPlanSuction;
     return 1;
   }
   out[0] = c[crt::rand() % nc];
-  out[1] = kFinisherState;
+  out[1] = kPlanSuction;
   return 2;
 }
 
@@ -372,7 +435,7 @@
 }
 
 // Closes an issued action: it remembers the state, so that Decide can avoid two guards in a row,
-// and moves on to state 2, or back to 16 inside a combo.
+// and moves on to kPlanDecide, or back to kPlanCombo inside a combo.
 void CMonsB008::Issued() {
   lastPlanState = planState;
   restOverride = -1;
@@ -381,13 +444,13 @@
 
 // Gives an action one chance to turn first. The first call sets the latch and returns true even
 // when no turn is needed, so the action is issued on a later call; the second returns false.
-// Decide and state 16 clear the latch for the next action.
+// Decide and kPlanCombo clear the latch for the next action.
 bool CMonsB008::TurnFirst() {
-  if (bossWork[1] != 0) return false;
-  bossWork[1] = 1;
+  if (bossWork[kEntryLatch] != 0) return false;
+  bossWork[kEntryLatch] = 1;
   if (std::fabs(ruleTargetBearing) >= kTurnBearing) {
     turnReturnState = planState;
-    planState = 3;
+    planState = kPlanTurn;
     turnExtraTime = 0;
     turnSpeed = 1.0f;
   }
@@ -395,10 +458,10 @@
 }
 
 // Runs states until one returns false, with 8 passes as a bound against endless changes. A
-// decision can pass through 2, 16 and 5 in one call.
+// decision can pass through kPlanDecide, kPlanCombo and kPlanAtk1 in one call.
 void CMonsB008::PlanActions() {
   for (int32_t pass = 0; pass < 8; ++pass) {
-    if (planState != 3) motion.speedFactor = 1.0f;
+    if (planState != kPlanTurn) motion.speedFactor = 1.0f;
     if (!RunState()) break;
   }
 }
@@ -408,16 +471,16 @@
 bool CMonsB008::RunState() {
   const int32_t s = planState;
   switch (s) {
-    case 0:
-    case 4:
-      planState = 2;
+    case kPlanNone:
+    case kPlanApproach:
+      planState = kPlanDecide;
       return false;
-    case 1:
+    case kPlanOpening:
       // The opening wait: the timer is started once, and the short orders are renewed on each call
       // so that the boss keeps its own heading until it runs out.
-      if (bossWork[1] == 0) {
+      if (bossWork[kEntryLatch] == 0) {
         bossTimer[7] = 50.0f;
-        bossWork[1] = 1;
+        bossWork[kEntryLatch] = 1;
       }
       if (bossTimer[7] > 0.0f) {
         thinkState.order.code = 9;
@@ -426,15 +489,15 @@
         thinkState.facingMode = kFacingFree;
         thinkState.facingTimer = 1;
       } else {
-        planState = 2;
+        planState = kPlanDecide;
         thinkState.order.code = 1;
         thinkState.order.defaultCode = 1;
       }
       return false;
-    case 2:
+    case kPlanDecide:
       Decide();
       return true;
-    case 3:
+    case kPlanTurn:
       // The end time moves only if extra time was asked for. With none, an end time already past
       // sends the plan back after a single turn.
       if (turnExtraTime != 0) {
@@ -445,24 +508,25 @@
       TurnToTarget(-180.0f, 180.0f, (crt::rand() & 3) + 10);
       if (thinkState.updateCounter >= turnEndTime) planState = turnReturnState;
       return false;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+    case kPlanAtk1:
+    case kPlanAtk2:
+    case kPlanAtk3:
+    case kPlanAtk4:
+    case kPlanSuction: {
       if (TurnFirst()) return false;
       static constexpr int32_t kEntries[5] = {kAtk1, kAtk2, kAtk3, kAtk4, kAtk10};
+      const int32_t entry = kEntries[s - kPlanAtk1];
       // The rest has to be taken before Issued resets restOverride.
-      const int32_t rest = AttackRest(s == 9);
-      if (s == 8) SetWorkVariable(33, atk4Variant == 1 || atk4Variant == 2 ? atk4Variant : 0);
-      PushAction(static_cast<uint8_t>(motionTable[kEntries[s - 5]].opcode), 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+      const int32_t rest = AttackRest(s == kPlanSuction);
+      if (s == kPlanAtk4) SetWorkVariable(33, atk4Variant == 1 || atk4Variant == 2 ? atk4Variant : 0);
+      PushAction(static_cast<uint8_t>(motionTable[entry].opcode), 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
       work.restAfterQueue = static_cast<float>(static_cast<int16_t>(rest));
       Issued();
       return false;
     }
-    case 10:
+    case kPlanGuard:
       guardRest = AttackRest(false);
-      // planState stays at 10 here, so the guard is tried again after the rest.
+      // planState stays at kPlanGuard here, so the guard is tried again after the rest.
       if (!CanGuard()) {
         work.queueRestTimer = static_cast<float>(static_cast<int16_t>(guardRest));
         return false;
@@ -476,57 +540,58 @@
       ResetActFlag(-1, kHitReactionFlag);
       Issued();
       return false;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
+    case kPlanEvade:
+    case kPlanStepF:
+    case kPlanStepFree:
+    case kPlanStepR:
+    case kPlanStepL: {
       if (TurnFirst()) return false;
+      // The directions of PushStep, in the order of the states from kPlanStepF on.
       static constexpr int32_t kDirections[4] = {0, 4, 2, 3};
-      PushStep(s == 11 ? evadeDirection : kDirections[s - 12], restOverride);
+      PushStep(s == kPlanEvade ? evadeDirection : kDirections[s - kPlanStepF], restOverride);
       Issued();
       return false;
     }
-    // Plays comboList one entry per visit. For 6, 12 the first visit runs 6 with rest 0, since
-    // another follows, the next runs 12 with a normal rest, and the one after finds no entry and
-    // goes to 0, which leads to a new decision.
-    case 16: {
-      const int32_t i = bossWork[0];
-      afterActionState = 16;
+    // Plays comboList one entry per visit. For kPlanAtk2, kPlanStepF the first visit runs the
+    // attack with rest 0, since another entry follows, the next runs the step with a normal rest,
+    // and the one after finds no entry and goes to kPlanNone, which leads to a new decision.
+    case kPlanCombo: {
+      const int32_t i = bossWork[kComboStep];
+      afterActionState = kPlanCombo;
       if (i >= 0 && i < kB008ComboSlots && comboList[i] != 0) {
         planState = comboList[i];
         atk4Variant = 0;
         if (i < kB008ComboSlots - 1 && comboList[i + 1] != 0) restOverride = 0;
-        else if (comboList[i] == kAtk4State && difficultyTier >= 0) atk4Variant = 2;
+        else if (comboList[i] == kPlanAtk4 && difficultyTier >= 0) atk4Variant = 2;
       } else {
-        planState = 0;
-      }
-      bossWork[0] = i + 1;
+        planState = kPlanNone;
+      }
+      bossWork[kComboStep] = i + 1;
       // Each entry gets its own turn check.
-      bossWork[1] = 0;
+      bossWork[kEntryLatch] = 0;
       return true;
     }
     default:
       if (std::fabs(ruleTargetBearing) >= kTurnBearing) {
-        planState = 3;
+        planState = kPlanTurn;
         turnExtraTime = 0;
         turnSpeed = 1.0f;
-        turnReturnState = 2;
+        turnReturnState = kPlanDecide;
       }
       return false;
   }
 }
 
 // Chooses the next plan from the most urgent to the most ordinary; each test runs only while
-// planState is still 0. The lists and latches are cleared first, because BuildCombo and state 16
-// rely on zeros after the last entry.
+// planState is still kPlanNone. The lists and latches are cleared first, because BuildCombo and
+// kPlanCombo rely on zeros after the last entry.
 void CMonsB008::Decide() {
   ClearActions();
-  planState = 0;
-  bossWork[0] = bossWork[1] = 0;
+  planState = kPlanNone;
+  bossWork[kComboStep] = bossWork[kEntryLatch] = 0;
   std::fill(std::begin(comboList), std::end(comboList), 0);
-  turnReturnState = 2;
-  afterActionState = 2;
+  turnReturnState = kPlanDecide;
+  afterActionState = kPlanDecide;
   restOverride = -1;
   for (int32_t n = 33; n <= 36; ++n) SetWorkVariable(n, 0);
   // Starts at 30 because 29 holds the rush factor that Think writes.
@@ -537,33 +602,33 @@
   bool guardComboUsed = false;
   bool stepComboUsed = false;
   auto combo = [this](const int32_t* table, bool finisher, bool atk4) {
-    if (BuildCombo(comboList, 2, table, finisher, atk4) > 0) planState = 16;
-    return planState == 16;
+    if (BuildCombo(comboList, 2, table, finisher, atk4) > 0) planState = kPlanCombo;
+    return planState == kPlanCombo;
   };
   // The window opened by a guarded hit. From tier 0 up it gives a counter combo, below that an
-  // even choice between a forward step and state 6.
+  // even choice between a forward step and the second attack.
   if (bossTimer[3] > 0.0f) {
     if (tier >= 0) combo(ComboTableCounter, false, true);
-    else planState = crt::rand() % 100 < 50 ? 12 : 6;
+    else planState = crt::rand() % 100 < 50 ? kPlanStepF : kPlanAtk2;
   }
   // Guards once the part has taken a tenth of maximum HP and a foreign effect is close. The radius
   // grows from 27 to 47 squared in the rush. Clearing the damage makes another tenth necessary
   // before the next such guard.
-  if (planState == 0 && lastPlanState != 10 &&
+  if (planState == kPlanNone && lastPlanState != kPlanGuard &&
       std::max(GetPartTotalDamage(0), 0.0f) >= 0.1f * status.maxHp && CanGuard() &&
       IsHazardEffectNear((speedBoost - 1.0f) * 10.0f + 27.0f)) {
-    planState = 10;
+    planState = kPlanGuard;
     lastHitCount = 0;
     ClearPartDamage(0);
   }
   // At half HP or less, a combo ending in the suction attack, unless its cooldown from
   // OnMotionChanged still runs.
-  if (planState == 0 && hp <= 50 && bossTimer[5] == 0.0f) combo(ComboTableMain, true, false);
+  if (planState == kPlanNone && hp <= 50 && bossTimer[5] == 0.0f) combo(ComboTableMain, true, false);
   // At 40 percent HP the chance is 60 / 3 + 50 = 70 percent.
-  if (planState == 0 && GetAggressionLevel() > 1 && lastPlanState != 10 && RollPercent((100 - hp) / 3 + 50) &&
-      sq <= 27.0f && CanGuard())
-    planState = 10;
-  if (planState == 0) {
+  if (planState == kPlanNone && GetAggressionLevel() > 1 && lastPlanState != kPlanGuard &&
+      RollPercent((100 - hp) / 3 + 50) && sq <= 27.0f && CanGuard())
+    planState = kPlanGuard;
+  if (planState == kPlanNone) {
     // At 60 percent HP and tier 0 this is 20 + 10 = 30, raised to 45 at long distance. Direction 5
     // tries the sides first and is always used from afar; close up it shares evenly with 4, which
     // tries back first.
@@ -571,22 +636,23 @@
     const float far = (speedBoost - 1.0f) * 10.0f + 40.0f;
     if (sq >= far) c += c / 2;
     if (RollPercent(c) && IsHazardEffectNear(sq * speedBoost * 0.5f + 15.0f)) {
-      planState = 11;
+      planState = kPlanEvade;
       evadeDirection = sq >= far || crt::rand() % 100 < 50 ? 5 : 4;
     }
   }
   // A step combo lowers its own chance, so that it does not repeat at once; decisions without one
   // raise it again below.
-  if (planState == 0 && RollPercent(stepPressure) && combo(ComboTableSteps, false, false)) {
+  if (planState == kPlanNone && RollPercent(stepPressure) && combo(ComboTableSteps, false, false)) {
     stepPressure -= GetAggressionLevel() > 0 ? 20 : 35;
     stepComboUsed = true;
   }
-  if (planState == 0 && RollPercent(guardComboChance) && combo(ComboTableGuard, false, false)) guardComboUsed = true;
-  if (planState == 0) combo(ComboTableMain, false, false);
-  // Nothing was in reach, so the boss approaches, or only turns when within about 3.2 units. State
-  // 12 reaches furthest in the main table, so this happens beyond about 11.4 units.
-  if (planState == 0) {
-    planState = 4;
+  if (planState == kPlanNone && RollPercent(guardComboChance) && combo(ComboTableGuard, false, false))
+    guardComboUsed = true;
+  if (planState == kPlanNone) combo(ComboTableMain, false, false);
+  // Nothing was in reach, so the boss approaches, or only turns when within about 3.2 units.
+  // kPlanStepF reaches furthest in the main table, so this happens beyond about 11.4 units.
+  if (planState == kPlanNone) {
+    planState = kPlanApproach;
     if (sq > 10.0f) {
       thinkState.order.code = 1;
       thinkState.order.timer = 1;
@@ -596,12 +662,12 @@
       TurnToTarget(-180.0f, 180.0f, 1);
     }
   }
-  if (!stepComboUsed) stepPressure += planState == 4 ? 1 : 5;
+  if (!stepComboUsed) stepPressure += planState == kPlanApproach ? 1 : 5;
   stepPressure = std::clamp(stepPressure, 0, 60);
   // The cap rises as HP falls: 30 at full HP, 40 at half.
   const int32_t cap = (100 - hp) / 5 + 30;
   if (guardComboUsed) guardComboChance -= GetAggressionLevel() > 0 ? 5 : 30;
-  else guardComboChance += planState == 4 ? 1 : 5;
+  else guardComboChance += planState == kPlanApproach ? 1 : 5;
   guardComboChance = std::clamp(guardComboChance, 0, cap);
   lastHpPercent = hp;
 }
